A roster entry can enter the battle with a non-zero `initialStatus` and still be kept active by `carriedFlagA`. The campaign command policy treats such a walker as out, so it does not count as a live ally or opponent, and a missing placement slot for it goes unnoticed. Walkers kept active this way should count as live, so that the companion modes are judged on who actually fights.

`isLiveEntry` decides whether a roster entry counts for a side, and today it asks for two things: the right team and `entry.initialStatus == 0`. The launch roster entry has a second field that bears on this question, `carriedFlagA`, which is documented as keeping the walker active whatever its status. The predicate never reads it. A walker that arrives with a non-zero status and that flag set therefore takes part in the battle but is treated here as if it were out.

This can go wrong in two directions. The loop in `everyLiveEntryPlaced` only tests a slot when `isLiveEntry` holds, so a flagged walker without a usable slot slips through and the placement looks complete. In the other direction, `anyLive` probably relies on the same predicate. If it does, a side whose only walkers are kept active by the flag looks empty, and a companion mode that would suit it is refused.

I put the activity question into its own small predicate, `entersActive`, and let `isLiveEntry` combine it with the team test. The alternative is to add the flag to the slot loop alone, but then the two roster checks could disagree about who is live, which is worse than the present gap. Changing the shared predicate keeps one definition. I read only `carriedFlagA`, because nothing documents `carriedFlagB` as having any effect on activity. The team test still comes first, so a flagged walker of another team does not count for this side.

Take an allied entry with team 0, `initialStatus` 2 and `carriedFlagA` 1, alone in its roster, with `firstSlot` 1 and only player slot 0 present. Under the present lines `isLiveEntry` returns false, the loop skips the entry and `everyLiveEntryPlaced` returns true. Under the new lines the entry is live, slot 1 is tested, it lies past the end of the slots, and the function returns false. With `carriedFlagA` 0 the same entry is skipped exactly as before. An entry with status 0 is live whatever its flag, also as before. The flag defaults to 0, so launch records that never set it get the same answer as today.

Slot numbering does not move, since the loop still tests `firstSlot + i` for the entry at place `i`. The comment there speaks of an ally being out, so I extend it to say that a flagged ally is not out and has its own slot tested. A test should pin down a flagged ally with a non-zero status both with and without a usable slot, expecting `slotsReady` to follow the slot, and the same for an opposing entry. A roster whose only ally is flagged should give `alliesReady` true, and clearing the flag should make it false again.

@@ -20,8 +20,16 @@
     return index < slots.size() && slots[index].valid != 0 && slots[index].rawValid != 0;
 }
 
+// Whether the walker takes part once the battle starts. Status 0 is the ordinary case; carriedFlagA
+// keeps a walker active whatever its status, so one that enters with another status still fights
+// and needs a place on the field like the rest.
+bool entersActive(const LaunchRosterEntry& entry) {
+    return entry.initialStatus == 0 || entry.carriedFlagA != 0;
+}
+
+// Live means active and on the given side; an active walker of another team does not count.
 bool isLiveEntry(const LaunchRosterEntry& entry, std::uint8_t team) {
-    return entry.team == team && entry.initialStatus == 0;
+    return entry.team == team && entersActive(entry);
 }
 
 bool anyLive(const std::vector<LaunchRosterEntry>& roster, std::uint8_t team) {
@@ -36,8 +44,10 @@
 bool everyLiveEntryPlaced(const std::vector<LaunchRosterEntry>& roster, std::uint8_t team,
                           const std::vector<PlacementSlot>& slots, std::uint64_t firstSlot) {
     // Entries that are not live are skipped but still use up their slot number: with the first
-    // ally out and the second live, i is 1 and player slot 2 is the one tested. A roster without
-    // live entries passes, which is why anyLive is checked separately.
+    // ally out and the second live, i is 1 and player slot 2 is the one tested. An ally with a
+    // non-zero status that its carried flag keeps active is not out: as the first of the roster it
+    // has player slot 1 tested, and the placement fails without it. A roster without live entries
+    // passes, which is why anyLive is checked separately.
     for (std::size_t i = 0; i < roster.size(); ++i)
         if (isLiveEntry(roster[i], team) && !isUsableSlot(slots, firstSlot + i))
             return false;
